The summary of a collection import is meant to be read in one message, but two parts of it have no limit. A level's title is quoted in full however long its line in the file is, and when free "other." numbers are scattered, the list of imported numbers can run to thousands of entries. Notes and refusals are already cut after ten lines. Please keep long titles and long number lists short too. The player should still learn how many levels were imported and the last number used. Summaries with ordinary titles and few gaps must read as they do now.

DescribeImport produces what the player is told after an import, so its result should stay at a size that a message can show. AppendLines already follows that idea: it writes at most ten lines of a list and then says how many more there are. Two other parts of the same text grow with the input and have no such bound, namely the title inside LevelName and the list of numbers in DescribeImport.

LevelName puts level.title into its result unchanged. The title comes from a "Title:" line or a comment line of the collection, and a collection file may hold up to MaxCollectionBytes, which is 16 MiB. One very long comment line before a level is therefore enough to make a single note or refusal enormous. The ten-line limit of AppendLines does not help, because it counts lines and not their length.

The number list has a different cause. Consecutive numbers are folded into runs such as "3-7", which keeps the usual case short. Numbers are only handed out where they are free, though, so a directory with many gaps gives many runs. If every second number is taken, no two imported numbers are neighbours and each one becomes an entry of its own. With LastOtherNumber at 9999, that can mean about five thousand entries.

The simplest alternative is to cut the finished text at some total length. I reject it because the refusals come last in DescribeImport, so a long number list would push out exactly the part that explains what went wrong. Bounding each part separately keeps every kind of information present. It also matches what AppendLines does already, so I put the three limits next to each other as ShownLines, ShownRuns and ShownTitleBytes.

For titles I add ShortTitle and call it from LevelName. A title of at most 80 bytes is returned untouched. A longer one is cut so that the result, with its closing "...", is never more than 80 bytes. Counting the three dots inside the limit matters: otherwise a title of 81 bytes would come out longer than it went in. Spaces just before the cut are dropped, so the dots follow a word directly.

The limit is in bytes because that gives a firm bound whatever the encoding of the file is, but a cut must not split a UTF-8 character. ShortTitle looks at the first byte it would drop and steps back while that byte is a continuation byte, by three positions at most, since no UTF-8 character has more than three of them. If it still stands on a continuation byte after that, the title is not UTF-8, and the cut goes back to the full length.

Two titles show the effect. Two hundred times the letter "a" is quoted today as all 200 letters, and becomes 77 letters followed by "...". Fifty Cyrillic letters take 100 bytes. Byte 77, counted from zero, is then the second half of a letter, so the cut moves to 76, and 38 whole letters followed by "..." remain, 79 bytes in all. A title of thirty such letters takes 60 bytes and is quoted in full, as it is now.

For the numbers I move the loop into AppendNumbers, beside AppendLines, and let it stop after 20 runs. What follows then is the count of levels not listed and the highest number, which is the last element because numbers are handed out upwards. The total already stands at the start of the sentence, so the player still knows how many levels there are and how far they reach, and can tell where the new levels end.

The boundary needs some care. If exactly one run is left after the twentieth, a phrase in its place would be longer than the run itself, so that last run is written out. The condition therefore asks both that 20 runs are shown and that the current run does not reach the end of the vector. It also means that the remainder always covers at least two levels, so the wording never has to deal with a single one.

Take an import that writes the thirty odd numbers from 1 to 59. Today the sentence lists all thirty of them. With the limit it lists 1, 3 and so on to 39, and closes with ", ... and 10 more up to 59.". If the import writes 21 separate numbers, the list is complete and identical to today's. An import that writes 1 to 500 without a gap is a single run and still reads "other.1-500".

The rest of the wording has to stay, since the tests compare some of these texts exactly, among them the message for a directory that cannot be written. DescribeImport keeps its opening sentences, and the full stop after the numbers still appears only when something was imported. AppendLines keeps its ten lines and its "... and" wording; only the name and place of its constant change. One difference reaches beyond DescribeImport: the notes and refusals in CollectionImport carry the level's name, so they hold the shortened title as well. The level number and the line number stand before the title and are never cut, so a level can still be found in its file.

Tests should pin the limits from both sides. A refused level with a title of exactly 80 bytes must be quoted whole, while one of 81 bytes must end in "..." and be no longer than 80. A title in two-byte letters should check that no half character remains. For the numbers, a CollectionImport filled by hand is enough, with 20, 21 and 22 separate numbers: the first two are listed in full, and the third ends with the count 2 and its last number.

@@ -18,6 +18,15 @@
 // The name a level is written under before it takes its number N, followed by "<process>.N": two
 // programs importing at once never write the same file.
 constexpr std::string_view ImportTemporary = ".other.import.";
+
+// The player is told of an import in one message, so the parts of it that grow with the
+// collection are bounded:
+/// The most lines shown of the notes, and of the refusals.
+constexpr std::size_t ShownLines = 10;
+/// The most runs of numbers shown ("3-7" is one run); a single run beyond them is shown too.
+constexpr std::size_t ShownRuns = 20;
+/// The most bytes shown of a level's title, the "..." of a cut one included.
+constexpr std::size_t ShownTitleBytes = 80;
 
 /// Removes what imports killed part-way left behind in `dir`, once it is stale.
 void SweepLeftovers(const fs::path& dir)
@@ -61,18 +70,55 @@
     return 0;
 }
 
+/// The title as a message shows it: a long one is cut, never inside a UTF-8 character.
+std::string ShortTitle(const std::string& title)
+{
+    constexpr std::string_view CutMark = "...";
+    if (title.size() <= ShownTitleBytes)
+        return title;
+    const auto continues = [&title](std::size_t at) {
+        return (static_cast<unsigned char>(title[at]) & 0xC0) == 0x80;
+    };
+    constexpr std::size_t longest = ShownTitleBytes - CutMark.size();
+    std::size_t end = longest;
+    while (longest - end < 3 && continues(end)) --end;
+    if (continues(end))
+        end = longest;  // more than three such bytes in a row: not UTF-8
+    while (end > 0 && title[end - 1] == ' ') --end;
+    return title.substr(0, end) + std::string(CutMark);
+}
+
 std::string LevelName(std::size_t index, const TextLevel& level)
 {
     return "level " + std::to_string(index + 1) + " (line " + std::to_string(level.firstLine) +
-           (level.title.empty() ? "" : ", " + level.title) + ")";
+           (level.title.empty() ? "" : ", " + ShortTitle(level.title)) + ")";
 }
 
 /// Adds the first lines of a list, one sentence each, and how many more there are.
 void AppendLines(std::string& text, const std::vector<std::string>& lines)
 {
-    constexpr std::size_t Shown = 10;
-    for (std::size_t i = 0; i < lines.size() && i < Shown; ++i) text += "\n" + lines[i] + ".";
-    if (lines.size() > Shown) text += "\n... and " + std::to_string(lines.size() - Shown) + " more.";
+    for (std::size_t i = 0; i < lines.size() && i < ShownLines; ++i) text += "\n" + lines[i] + ".";
+    if (lines.size() > ShownLines) text += "\n... and " + std::to_string(lines.size() - ShownLines) + " more.";
+}
+
+/// Adds the numbers of the levels written, runs of them as "3-7". When there are too many runs,
+/// the rest is told by how many levels it holds and the last number.
+void AppendNumbers(std::string& text, const std::vector<int>& numbers)
+{
+    const std::size_t count = numbers.size();
+    std::size_t runs = 0;
+    for (std::size_t i = 0; i < count; ++runs) {
+        std::size_t j = i;
+        while (j + 1 < count && numbers[j + 1] == numbers[j] + 1) ++j;
+        // The last run is always written out: it is shorter than the words in its place.
+        if (runs >= ShownRuns && j + 1 < count) {
+            text += ", ... and " + std::to_string(count - i) + " more up to " + std::to_string(numbers.back());
+            return;
+        }
+        text += (i == 0 ? "" : ", ") + std::to_string(numbers[i]) +
+                (j > i ? "-" + std::to_string(numbers[j]) : "");
+        i = j + 1;
+    }
 }
 
 }  // namespace
@@ -141,17 +187,11 @@
     std::string text = !result.problem.empty() ? result.problem + "\nWritten before it: "
                        : count == 0            ? std::string("No level was imported.")
                                                : std::string();
-    if (count > 0)
+    if (count > 0) {
         text += std::to_string(count) + (count == 1 ? " level" : " levels") + " imported as other.";
-    // Runs of numbers are written "3-7".
-    for (std::size_t i = 0; i < count;) {
-        std::size_t j = i;
-        while (j + 1 < count && result.numbers[j + 1] == result.numbers[j] + 1) ++j;
-        text += (i == 0 ? "" : ", ") + std::to_string(result.numbers[i]) +
-                (j > i ? "-" + std::to_string(result.numbers[j]) : "");
-        i = j + 1;
-    }
-    if (count > 0) text += ".";
+        AppendNumbers(text, result.numbers);
+        text += ".";
+    }
     AppendLines(text, result.notes);
     if (!result.refusals.empty())
         text += "\n" + std::to_string(result.refusals.size()) + " refused:";
